When a test on the small SAN or a fabric fails, the output holds only the failed check. TearDown then deletes the network and the scratch directory with its warnings log, so the cause can be found only by repeating the test by hand. A failed test that has called build() should print, before anything is removed, the scenario it last built, how far the build or run got, and the end of the warnings log. If the network was completed and still stands, it should also print scenario settings no parameter matched, the host's command tally and the latest messages at both switch ports. Passing tests print nothing extra.

TearDown starts with simulation.deleteNetwork() and ends with scratch_.leave(). The first call destroys the ScsiInitiatorStandIn with its list of completions, and the message taps with everything they recorded. The second removes the scratch directory, and out/Warnings.txt with it. Neither step asks whether the test has failed, so the evidence is gone exactly when somebody needs it.

The checks on top of this fixture are mostly terse. BringUpTest compares a parameter with 10000, LinkDropTest expects blocksHeld() to be 0, and TearDownTest asserts that run() returns an empty string. When such a check fails, gtest prints the two values and the line. It does not say how many of the planned commands completed, whether a path was opened, or what passed the switch last. The fixture has all of that in its hands until TearDown begins, so TearDown is the place to report it.

I want the report to appear only on failure. HasFailure() is a static member of testing::Test that covers failures from the set-up and from the body, so TearDown can ask it directly. A passing test then prints nothing new. The only work it gains is a short text describing the scenario in build() and a few assignments to the recorded progress.

The header does not change, so I cannot add data members or member functions to SanBedTest. What has to be remembered between build(), run() and TearDown goes into a file-scope record in the anonymous namespace, next to rootType, which is already state of that sort. The price is that it outlives one test. SetUp therefore resets it as its very first statement, ahead of the ASSERT_NO_FATAL_FAILURE around scratch_.enter(). If the directory cannot be made, SetUp returns there, yet gtest still calls TearDown. The reset record then says that nothing was built, and the report is skipped rather than describing the previous test.

The record carries a stage, because the report must not touch modules that do not exist. build() sets BUILDING before it does anything else, and BUILT as its last statement, after the taps are spliced and the stand-ins have their plan. If setupNetwork ends the build with an error, which probably arrives as an exception, the stage stays at BUILDING. TearDown then prints the scenario, the state and the log, but it does not call scsi() or the tap accessors, since those would dereference modules that may be missing.

There is one more way for the modules to be gone: a test may delete the network itself before a later check fails. For that I also ask whether simulation.systemModule() is non-null. I assume deleteNetwork() clears it, which still has to be checked in the simulation kernel. This guard only matters in a test that has already failed.

The scenario is turned into text inside build() instead of being copied. Scenario::linkEventFile is a const char*, so a stored copy of the struct could keep a pointer to characters that no longer exist by the time TearDown runs. The comment about rootType in build() worries about the same thing. A std::string made at once has no such problem. A plan can hold hundreds of commands, so describe() groups them by command and length and prints a count for each group.

LinkDropTest gives a good example: alternating_io(65536, 1e-4, 0.99, 4, "InitiatorLinkDrop.txt"). Suppose a check fails after that scenario has run. At present the output is the failed comparison and nothing else. With the report, it is followed by "SanBed, InitiatorLinkDrop.txt, 200 command(s) from 0.99 s, 0.0001 s apart, window 4", then "100 x read of 65536 bytes" and "100 x write of 65536 bytes". After those come the state of the run and the host's tally, for instance how many of the 200 commands completed and how many were lost.

Misspelt settings deserve a line of their own. Scenario::settings is plain text placed ahead of omnetpp.ini, and a key that matches no parameter has no effect, so the later file's value applies without a word. cIniFile already offers unmatchedParameterLines(), and each entry names the file it came from. If a scenario says Velmora.linkEventFil = "X.txt", nothing looks up that path, and the report prints "no parameter matched: Velmora.linkEventFil" with its value. I considered making this a failure in build() itself. However, some parameters may be looked up only when the run starts, and an existing scenario may carry a line that one root ignores, so a hard check could break tests that rightly pass today.

To pick out the scenario's own lines, I compare the entry's file with the name given to readText(). That name is "(text)" by default, and I now pass the same value explicitly through a constant. I keep the value itself because cPar remembers which file and line gave a parameter its value, and that name may appear in output that a test compares.

run() needs a small change of shape. It marks the stage as RUNNING, keeps the string that errorOf returns, marks ENDED, stores the error with errorModule for the report, and returns the same string. Callers such as ASSERT_EQ(run(), "") see what they see today, and outcome_ and errorModule are filled by the same call as before. If something escapes from errorOf, the stage stays at RUNNING and the report says that run() did not return. A test that drives the simulation without run() is reported as built with run() not called, which is accurate.

For the traffic I print the total and the last five messages of each of the four taps, with time, name and kind. In a scenario that stalls, the last messages usually say more than the first ones. Five per tap keeps the whole report readable, and the warnings log follows the same limit through the same helper. With 200 messages on a tap, the lines printed are the ones at indexes 195 to 199; with three messages, all three are printed. Times get nine significant digits, because the default of six would merge events that lie microseconds apart once the clock has passed one second.

The report goes to std::cout and not through ADD_FAILURE(). A second failure entry pointing into the fixture would look like another broken check, whereas gtest writes its own console text to standard output, so the report lands right after the failure it explains. The order within TearDown matters too: the report runs first, while the network still stands and the scratch directory is still the current one, because the log is opened by a relative path. warningCount() now takes that path from the same constant, so both read the same file.

No existing expectation should move, since passing tests skip the report and the network is built exactly as before. To check the report, I would break one expectation temporarily after a finished run, and another straight after build(). I would also give a scenario an unknown root type, which should print the scenario and "build() did not finish" without touching a module. A second build() in one test should be described by its own scenario, because build() replaces the whole record.

@@ -1,6 +1,10 @@
 #include "tests/integration/SanBedTest.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "network/Velmora.h"
 #include "tests/shared/TestHelpers.h"
@@ -28,10 +32,122 @@
 // No scenario needs this long; a run still going then has hung.
 constexpr double RUN_LIMIT = 10;
 
+// The run's warnings log, seen from the scratch directory.
+constexpr const char* WARNINGS_LOG = "out/Warnings.txt";
+
+// The file name that the entries of a scenario's own settings carry.
+constexpr const char* SCENARIO_TEXT = "(text)";
+
+// How many lines of the log, and messages of each tap, the report of a failed test shows.
+constexpr size_t REPORT_TAIL = 5;
+
+// How far the current test has come, for the report that TearDown prints when it has failed.
+enum class BedStage { NOT_BUILT, BUILDING, BUILT, RUNNING, ENDED };
+
+struct BedProgress {
+    BedStage stage = BedStage::NOT_BUILT;
+    std::string scenario; // as text: a Scenario's linkEventFile may be gone by then
+    std::string error;    // that stopped the run, with its module
+};
+
+BedProgress bedProgress;
+
+std::string commandName(unsigned char code)
+{
+    if (code == SCSI_READ)
+        return "read";
+    if (code == SCSI_WRITE)
+        return "write";
+    return "command " + std::to_string(code);
+}
+
+std::string describe(const Scenario& scenario)
+{
+    std::map<std::pair<std::string, unsigned long>, int> commands;
+    for (const auto& c : scenario.plan)
+        ++commands[{commandName(c.code), c.dataLen}];
+    std::ostringstream text;
+    text << scenario.network << ", " << scenario.linkEventFile << ", " << scenario.plan.size() << " command(s) from "
+         << scenario.startAt << " s, " << scenario.spacing << " s apart, window " << scenario.window;
+    for (const auto& [command, count] : commands)
+        text << "\n  " << count << " x " << command.first << " of " << command.second << " bytes";
+    return text.str();
+}
+
+std::string howFar(RunOutcome outcome)
+{
+    switch (bedProgress.stage) {
+    case BedStage::NOT_BUILT:
+        return "build() was not called";
+    case BedStage::BUILDING:
+        return "build() did not finish";
+    case BedStage::BUILT:
+        return "built, run() was not called";
+    case BedStage::RUNNING:
+        return "run() did not return";
+    case BedStage::ENDED:
+        break;
+    }
+    if (!bedProgress.error.empty())
+        return "stopped by an error: " + bedProgress.error;
+    return outcome == RunOutcome::EVENTS_EXHAUSTED ? "ran out of events" : "ended before its events ran out";
+}
+
+// The scenario's settings that had no effect, as a misspelt path has none.
+std::string unmatchedSettings(const cIniFile& ini)
+{
+    std::string text;
+    for (const auto* line : ini.unmatchedParameterLines())
+        if (line->file == SCENARIO_TEXT)
+            text += "  no parameter matched: " + line->key + " = " + line->value + "\n";
+    return text;
+}
+
+std::string hostTally(const ScsiInitiatorStandIn& scsi)
+{
+    std::ostringstream text;
+    text << "  host: " << scsi.completions.size() << " of " << scsi.plan.size() << " command(s) completed, "
+         << scsi.lost << " lost, " << scsi.blocksHeld() << " block(s) held, " << scsi.paths.size()
+         << " path(s) opened, " << scsi.devDowns.size() << " DEV_DOWN(s)\n";
+    return text.str();
+}
+
+// The number of `lines` and the last REPORT_TAIL of them.
+std::string tailOf(const std::string& what, const std::vector<std::string>& lines)
+{
+    std::string text = "  " + what + ": " + std::to_string(lines.size()) + "\n";
+    for (size_t i = lines.size() > REPORT_TAIL ? lines.size() - REPORT_TAIL : 0; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+std::string lastMessages(const std::string& where, const MessageTap& tap)
+{
+    std::vector<std::string> lines;
+    for (const auto& p : tap.passed) {
+        std::ostringstream line;
+        line.precision(9);
+        line << p.time << " s  " << p.name << " (kind " << p.kind << ")";
+        lines.push_back(line.str());
+    }
+    return tailOf("messages " + where, lines);
+}
+
+std::string lastWarnings()
+{
+    std::istringstream log(readFile(WARNINGS_LOG));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return tailOf("lines of the warnings log", lines);
+}
+
 } // namespace
 
 void SanBedTest::SetUp()
 {
+    // Reset first: TearDown runs even when the scratch directory cannot be made.
+    bedProgress = BedProgress{};
     ASSERT_NO_FATAL_FAILURE(scratch_.enter("/tmp/velmora_integ_XXXXXX", VELMORA_TEST_DATA));
     for (const char* d : {"out", "out/cpu", "out/bus", "out/ee"})
         std::filesystem::create_directory(d);
@@ -43,6 +159,21 @@
 
 void SanBedTest::TearDown()
 {
+    // The report reads the network and the scratch directory, so it comes before either goes.
+    if (HasFailure() && bedProgress.stage != BedStage::NOT_BUILT) {
+        std::cout << "Last scenario of the failed test: " << bedProgress.scenario << "\n  state: " << howFar(outcome_)
+                  << "\n";
+        // A build that stopped half-way may lack any of these modules.
+        if (bedProgress.stage != BedStage::BUILDING && simulation.systemModule()) {
+            std::cout << unmatchedSettings(ini_) << hostTally(scsi());
+            for (int i : {0, 1}) {
+                const std::string port = "at switch port " + std::to_string(i);
+                std::cout << lastMessages(port + ", FC-2 to FC-4", switchFc4(i))
+                          << lastMessages(port + ", FC-4 to FC-2", switchFc2(i));
+            }
+        }
+        std::cout << lastWarnings() << std::flush;
+    }
     simulation.deleteNetwork();
     simulation.setIniFile(nullptr);
     simulation.setSimTimeLimit(MAXTIME);
@@ -52,11 +183,13 @@
 
 void SanBedTest::build(const Scenario& scenario)
 {
+    bedProgress = BedProgress{BedStage::BUILDING, describe(scenario), ""};
     ini_.clear();
     // The scenario's settings are read before omnetpp.ini, since Scenario says they take the place
     // of that file's settings.
     ini_.readText(std::string("[Parameters]\nVelmora.linkEventFile = \"") + scenario.linkEventFile + "\"\n" +
-                  scenario.settings + "\n");
+                      scenario.settings + "\n",
+                  SCENARIO_TEXT);
     // Only the fabric roots read fabric.ini, and they read it ahead of omnetpp.ini.
     if (scenario.network != "SanBed")
         ini_.readFile("fabric.ini");
@@ -86,6 +219,7 @@
     scsi().startAt = scenario.startAt;
     scsi().window = scenario.window;
     boardCpu().answerAsLunControllers();
+    bedProgress.stage = BedStage::BUILT;
 }
 
 Scenario alternating_io(unsigned long bytes, double spacing, double startAt, size_t window, const char* linkEventFile)
@@ -104,7 +238,11 @@
 
 std::string SanBedTest::run()
 {
-    return errorOf([this] { outcome_ = runToFinish(); }, errorModule);
+    bedProgress.stage = BedStage::RUNNING;
+    std::string error = errorOf([this] { outcome_ = runToFinish(); }, errorModule);
+    bedProgress.stage = BedStage::ENDED;
+    bedProgress.error = error.empty() ? "" : error + " (module " + errorModule + ")";
+    return error;
 }
 
 cModule* SanBedTest::host() const
@@ -160,7 +298,7 @@
 {
     // The log is read again on each call. The search resumes one character past each match, so
     // overlapping matches all count: "aa" in "aaa" counts 2.
-    const std::string log = readFile("out/Warnings.txt");
+    const std::string log = readFile(WARNINGS_LOG);
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         ++n;
